The buck converter tests always stop at 0.0003 s, although the example itself runs for 2 ms. Anyone who wants to compare the whole example with ngspice's self-heating has to change the source and rebuild. Let the environment variable ETHERM_BUCK_END choose a longer end time, in plain seconds, for both converter tests. When it is unset or empty, the run stays as short as today. A value that is not a plain number, or is shorter than today's length, should fail the test. Also check that the ngspice solution reaches the chosen end, and cover the end-time rewriting itself.

The length of both converter runs is the constant kEnd, "0.0003". WithEndTime writes it into the third line of a transient problem and into the last field of a .TRAN line, and the first test compares the last accepted time with std::stod(kEnd). The comment on the constant says that the example's own length is 2 ms and that it is cut to keep the suite quick. That is a sensible default, but it means the tests only ever see the first 15 percent of the example.

The second test claims that the temperatures follow ngspice's own self-heating at every accepted time. An error carried from window to window can grow with the length of the run, so the longer run is the stronger check of that claim. Somebody who changes how state passes between windows would want it now and then, and today they can only get it by altering kEnd and rebuilding. Making 2 ms the default would give up the quick suite, which the comment names as the reason for shortening. An environment variable leaves the default alone and makes the full length available from the same binary.

I choose the environment rather than a command line flag because a flag would need its own main or some parsing of the test arguments, and this one file should not bring that in. The harness already works with environment variables: RunEthermTransient finds the program through ETHERM_BIN. ETHERM_BUCK_END fits beside it. An unset or empty variable gives kDefaultEnd, which is the present constant under a name that says what it now is.

The end time then becomes a parameter. EndTime reads the variable, RunBoth takes the result, and WithEndTime receives it together with the text. Each test asks for the end once and hands it on, so the first test compares the accepted times with the same value that was written into the files. If WithEndTime read the environment itself, it could not be tested with an arbitrary value without changing the process environment, so I keep it a plain function of its two arguments.

With ETHERM_BUCK_END=0.002, the present code ignores the variable: a third line of 0.002 in a problem file becomes 0.0003, and the first test is satisfied once the last accepted time reaches 0.0003. With the new code the third line becomes 0.002, a line such as ".TRAN 1u 2m" becomes ".TRAN 1u 0.002", and the last accepted time has to reach 0.002. With the variable unset, both lines get 0.0003 as they do today.

A bad value must not pass quietly. If "2m" were read with std::stod alone, it would give 2 and drop the suffix, so the check would expect two seconds while the deck probably asks ngspice for two milliseconds. IsEndTime therefore reads the number from a stream and requires that the stream is at its end afterwards. "2m" leaves the m unread and is refused, whereas "2e-3" is consumed whole and accepted. Leading blanks are refused through std::noskipws, because the text goes into the files exactly as it was given.

There is also a lower limit. The first test expects both devices above 300 K and both rises above 5 K at the end, and those figures go with a run of 0.0003 s. A much shorter run could fail them simply because the devices have had no time to heat, which would look like a fault in the program. So IsEndTime refuses anything below kDefaultEnd, while the default itself is accepted because the comparison is inclusive. On a refused value EndTime records a failure that quotes it and falls back to kDefaultEnd. The test then fails with a clear message, and the rest of it still runs on a sound length.

A selectable length makes another gap worth closing. The first test checks that etherm's accepted times reach the end, but it never looks at the last time of the ngspice solution. CompareWithDirect interpolates in those rows, and Interpolate holds the last value after the last row. A reference that stopped early would therefore be compared as a flat line, with nothing to say so. I add a check on the time in the last row of runs.direct. It allows 0.1 percent, so for the default the row must be at or beyond 0.0002997 s, which leaves room for rounding in the written numbers.

The rewriting deserves its own small cases, because they need neither program and fail at the exact spot. One text starts with TRAN and has its end time on the third line; only that line may change. The other is a deck whose .TRAN line comes second; its last field changes, and the third line stays, since the text does not start with TRAN. Both inputs use different line endings, and the expected text is built with CrLfLines, so the CR LF output is pinned as well. A third case lists accepted and refused end times, including the limit itself.

Those cases call the helpers directly and never set ETHERM_BUCK_END. Setting it inside the process could leak into the converter tests that run afterwards in the same binary, so the few lines of EndTime that read the variable stay without a case of their own.

One thing remains to be checked by whoever uses the option. The 0.5 K tolerance is kept for every length, and I do not know that it holds over the full 2 ms. If it does not, that is a finding about the windows and no reason to loosen the bound here. The default run keeps its length and its existing checks.

@@ -3,7 +3,9 @@
 // the temperatures follow the uninterrupted solution.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using etherm::testing::CompareWithDirect;
+using etherm::testing::CrLfLines;
 using etherm::testing::Difference;
 using etherm::testing::NumberRows;
 using etherm::testing::ProgramRun;
@@ -28,18 +31,38 @@
 constexpr char kExample[] = ETHERM_EXAMPLES_DIR "/buck_tran";
 
 // Shortened from the example's 2 ms to keep the suite quick; long enough for about 20 windows.
-constexpr char kEnd[] = "0.0003";
+// ETHERM_BUCK_END in the environment asks for a longer run.
+constexpr char kDefaultEnd[] = "0.0003";
+
+// Whether the text is a plain number of seconds and nothing else, no shorter than kDefaultEnd:
+// the devices need that long to heat as the tests expect.
+bool IsEndTime(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  return (in >> std::noskipws >> seconds) && in.eof() && seconds >= std::stod(kDefaultEnd);
+}
+
+// The end time of the runs: ETHERM_BUCK_END (e.g. 0.002 for the whole example), or kDefaultEnd
+// when it is unset or empty. Any other value that is no end time is a test failure.
+std::string EndTime() {
+  const char* chosen = std::getenv("ETHERM_BUCK_END");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultEnd;
+  if (IsEndTime(chosen)) return chosen;
+  ADD_FAILURE() << "ETHERM_BUCK_END is \"" << chosen << "\", not a number of seconds from "
+                << kDefaultEnd << " up";
+  return kDefaultEnd;
+}
 
 // The file with its third line (the end time of a transient problem) or the length of its
-// .TRAN line set to kEnd.
-std::string WithEndTime(const std::string& text) {
+// .TRAN line set to `end`.
+std::string WithEndTime(const std::string& text, const std::string& end) {
   std::istringstream lines(text);
   std::string out;
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (text.starts_with("TRAN") && n == 3) line = kEnd;
-    if (line.starts_with(".TRAN ")) line = line.substr(0, line.rfind(' ') + 1) + kEnd;
+    if (text.starts_with("TRAN") && n == 3) line = end;
+    if (line.starts_with(".TRAN ")) line = line.substr(0, line.rfind(' ') + 1) + end;
     out += line + "\r\n";
   }
   return out;
@@ -50,13 +73,13 @@
   std::vector<std::vector<double>> accepted;  // time, MSW, DFW (K)
 };
 
-// The shortened example by etherm and by ngspice's own self-heating, in the current folder,
+// The example up to `end` by etherm and by ngspice's own self-heating, in the current folder,
 // after the reference's own checks: each device's heat, the network's step response, and the
 // devices at the temperature of their thermal node.
-BuckRuns RunBoth() {
+BuckRuns RunBoth(const std::string& end) {
   for (const char* file : {"buck_tran.cir", "buck_tran.par", "direct/buck_direct.cir"}) {
     const fs::path from = fs::path(kExample) / file;
-    WriteBytes(from.filename(), WithEndTime(ReadBytes(from)));
+    WriteBytes(from.filename(), WithEndTime(ReadBytes(from), end));
   }
   for (const char* file :
        {"heatsink.inc", "check_power.cir", "check_step.cir", "check_temperature.cir"}) {
@@ -73,14 +96,33 @@
   return {NumberRows("buck_direct.txt", 0), NumberRows("buck_tran.tem", 2)};
 }
 
+TEST(BuckEndTime, ReplacesTheThirdLineOfATransientProblem) {
+  EXPECT_EQ(WithEndTime("TRAN\r\nfirst\r\n0.002\r\nlast\r\n", "0.0005"),
+            CrLfLines({"TRAN", "first", "0.0005", "last"}));
+}
+
+TEST(BuckEndTime, ReplacesTheLengthOfTheTranLineOfADeck) {
+  EXPECT_EQ(WithEndTime("* deck\n.TRAN 1u 2m\nR1 1 0 1\n", "0.0005"),
+            CrLfLines({"* deck", ".TRAN 1u 0.0005", "R1 1 0 1"}));
+}
+
+TEST(BuckEndTime, IsAPlainNumberOfSecondsNoShorterThanTheDefault) {
+  for (const char* good : {kDefaultEnd, "0.002", "2e-3"}) EXPECT_TRUE(IsEndTime(good)) << good;
+  for (const char* bad : {"", "0.0002", "-0.002", "2m", " 0.002", "0.002 ", "long"}) {
+    EXPECT_FALSE(IsEndTime(bad)) << '"' << bad << '"';
+  }
+}
+
 // The converter runs through its windows to the end, both devices heating well beyond the
-// tolerance, as in the reference.
+// tolerance, as in the reference, which reaches the end too (but for rounding).
 TEST(BuckExample, RunsToItsEndBesideNgspiceSelfHeating) {
   ScratchFolder folder(ScratchFolder::Enter::kYes);
-  const BuckRuns runs = RunBoth();
+  const std::string end = EndTime();
+  const BuckRuns runs = RunBoth(end);
   ASSERT_FALSE(runs.direct.empty());
   ASSERT_FALSE(runs.accepted.empty());
-  EXPECT_GE(runs.accepted.back()[0], std::stod(kEnd));
+  EXPECT_GE(runs.accepted.back()[0], std::stod(end));
+  EXPECT_GE(runs.direct.back()[0], 0.999 * std::stod(end));
   EXPECT_GT(runs.accepted.back()[1], 300);
   EXPECT_GT(runs.accepted.back()[2], 300);
   EXPECT_GT(runs.direct.back()[1], 5);
@@ -92,7 +134,7 @@
 // and the switch ended 3 K off after 0.3 ms.
 TEST(BuckExample, TemperaturesFollowNgspiceSelfHeating) {
   ScratchFolder folder(ScratchFolder::Enter::kYes);
-  const BuckRuns runs = RunBoth();
+  const BuckRuns runs = RunBoth(EndTime());
   ASSERT_FALSE(runs.direct.empty());
   for (const auto& row : runs.accepted) ASSERT_EQ(row.size(), 3u);
   const std::vector<Difference> worst = CompareWithDirect(runs.accepted, runs.direct, 2);
